The tests for block reading and row classes look at too few rows to catch a misplaced one. The number and money readers are compared at one end of each block only, the classes of a long text column mostly by their sum, and the classes of numbers on three rows only. No number or money block that runs from one column chunk into the next is read.

Please have these cases compare each row with its own expected value, and cover such a block, block counts just around a full block, and classifying fewer rows than the column has.

The name ReadsNumbersMoneyAndCodesAsTheColumnDoes promises more than its loop checks. For each block, the double reader is compared only at back() and the int64_t reader only at front(). The column has 3 * kBlockRows rows, which is 6144 because kBlockRows is 2048, and reading starts at row 3. That makes three blocks, so three doubles and three money values are compared out of 6141 rows each. A reader that gets the inside of a block wrong passes.

The first block shows how thin this is. It covers rows 3 to 2050, and the present lines expect 6.0 for the double of row 2050, since 2050 % 7 is 6, and 30000 units for row 3. Nothing is said about the double of row 3 or the units of row 2050. With whole vectors compared, the doubles must begin 3, 4, 5, 6, 0 and the units 30000, 40000, 50000, 60000, 0, and so on to the last row of the column.

The second weakness is the sum in AreAskedForOnceForEveryDistinctText. Half of the 4096 text rows have class 4 and the other half class 3, so the sum is 7 * 2048, or 14336. If ClassifyTexts gave 3 to every "even" and 4 to every "odd", the sum would still be 14336, the last class would still be 0 and the number of asks would still be 3. Only a comparison by row tells the two results apart.

I keep the sum, the ask count and the check on the last class, and add a loop that expects 4 on even rows and 3 on odd ones. A size check comes before the loop, so that indexing is safe and a result of the wrong length is reported as such. The loop uses ASSERT_EQ with the row as its message, because a systematic fault would otherwise print thousands of failures that all say the same thing.

The third gap is the boundary between chunks. A Column keeps its rows in chunks of Column::kChunkRows, which is 65536, and the 6144 rows of the present test fit into the first of them. A block that does not start on a multiple of kBlockRows can begin in one chunk and end in the next, and the reader then has to combine two encodings. The contract of ReadNumbers and ReadMoneyUnits allows any range of rows, so this case deserves a test of its own.

For that test I put whole numbers into the first chunk and numbers ending in .5 into the second, so that the two chunks differ in type as well as in position. Reading starts five rows before the boundary. Row 65531 has remainder 4, so the doubles must begin 4, 5, 6, 0, 1 and then go on with 2.5 and 3.5. The units must begin 40000, 50000, 60000, 0, 10000 and then 25000. A value taken from the wrong chunk has or lacks the half and is noticed at once.

Halves are a deliberate choice. They are exact as doubles and exact in units of 1/10,000, so the expected values do not depend on the rounding rule for money. Something like 0.00005 would test rounding too, but that belongs to the column and would blur what this case is about. With halves, a failure points to the way the rows are put together.

Both reader tests need the same walk over the blocks, so I write it once as a small template, ReadFrom, beside CountsOf. It appends every span to one vector and expects each span to have block.count rows. Copying also respects the rule that a span from Read is valid only until the next call. The alternative is a nested loop in each test with index arithmetic for every block, but that repeats the offsets that are under test and makes the tests harder to read.

I work the expected values out from the row index and do not ask column.Number(row) for them. Comparing with the column would match the name of the test more literally, but a fault shared by both ways of reading would then go unnoticed. The existing checks also start from the row modulo 7, so this keeps their approach. The remainder suits blocks as well: 2048 % 7 is 4, so a block read from the position of its neighbour gives different values.

Classes of numbers have only three rows behind them today, so ClassifyNumbers never gets past its first block there. The new case uses 4096 integers from -2 to 2 and a null row at the end. Its classifier adds 2, so the class of a row is row % 5 again, and 2048 % 5 is 3, which exposes a block written to the wrong place. The null row must get class 2, which shows that it was read as zero and then classified, not simply left at 0.

Both classify functions take the number of rows as an argument, but the present cases with a column always pass its full length. A smaller number is legitimate and has to give exactly that many classes. For the column of 12 and "x", asking for one row must give just {2}. For the long column of numbers I ask for kBlockRows + 1 rows, so the cut falls one row into the second block and the last block is a short one.

RowBlocks itself needs two more counts. A range of exactly kBlockRows is checked, and so is a longer one that ends in a single row, but no range shorter than one block is, apart from empty and reversed ones. From row 0, kBlockRows - 1 must give one block of 2047 rows, and kBlockRows + 1 must give 2048 and 1. Everything here follows from the documented behaviour, so only the tests change, and I expect them to pass with the present readers. The largest column has 67584 rows, which should still be cheap to build.

@@ -26,11 +26,28 @@
   return counts;
 }
 
+// Reads the rows of the column from begin on, block by block, and returns them in one piece,
+// checking along the way that every block gives as many rows as it has.
+template <typename Number>
+std::vector<Number> ReadFrom(const Column& column, size_t begin) {
+  std::vector<Number> all;
+  BlockReader<Number> reader(&column);
+  for (const RowBlock block : RowBlocks(begin, column.size())) {
+    const auto rows = reader.Read(block);
+    EXPECT_EQ(rows.size(), block.count);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
 TEST(RowBlocks, AreFullUpToTheLastOne) {
   // From row 5 to row 5 + 2 * kBlockRows + 1 there are two full blocks and then a last block of a
   // single row.
   EXPECT_EQ(CountsOf(5, 5 + 2 * kBlockRows + 1), (std::vector<size_t>{kBlockRows, kBlockRows, 1}));
   EXPECT_EQ(CountsOf(0, kBlockRows), (std::vector<size_t>{kBlockRows}));
+  // One row fewer makes a single short block, and one row more begins a second block.
+  EXPECT_EQ(CountsOf(0, kBlockRows - 1), (std::vector<size_t>{kBlockRows - 1}));
+  EXPECT_EQ(CountsOf(0, kBlockRows + 1), (std::vector<size_t>{kBlockRows, 1}));
   // An empty range and a reversed one, where begin is past end, both give no blocks at all.
   EXPECT_TRUE(CountsOf(7, 7).empty());
   EXPECT_TRUE(CountsOf(9, 7).empty());
@@ -42,15 +59,16 @@
   // index.
   for (size_t row = 0; row < 3 * kBlockRows; ++row) builder.AppendInteger(static_cast<int64_t>(row % 7));
   const Column column = builder.Finish();
-  BlockReader<double> numbers(&column);
-  BlockReader<int64_t> units(&column);
-  for (const RowBlock block : RowBlocks(3, column.size())) {
-    // The last row of a block is first + count - 1, and the double reader gives that row's integer
-    // as it stands.
-    EXPECT_EQ(numbers.Read(block).back(), static_cast<double>((block.first + block.count - 1) % 7));
-    // The int64_t reader gives the same integer multiplied by 10000, as the test expects.
-    EXPECT_EQ(units.Read(block).front(), static_cast<int64_t>(block.first % 7) * 10000);
+  // The double reader gives the integer of every row as it stands, and the int64_t reader gives the
+  // same integer multiplied by 10000.
+  std::vector<double> numbers;
+  std::vector<int64_t> units;
+  for (size_t row = 3; row < column.size(); ++row) {
+    numbers.push_back(static_cast<double>(row % 7));
+    units.push_back(static_cast<int64_t>(row % 7) * 10000);
   }
+  EXPECT_EQ(ReadFrom<double>(column, 3), numbers);
+  EXPECT_EQ(ReadFrom<int64_t>(column, 3), units);
   // A reader over no column reads nothing, whatever block it is given.
   EXPECT_TRUE(BlockReader<double>(nullptr).Read({0, 10}).empty());
   builder.AppendText("a");
@@ -62,6 +80,27 @@
   // Rows 0 and 2 both hold "a", so they must carry the same code.
   EXPECT_EQ(codes[0], codes[2]);
   EXPECT_EQ(texts.TextOfCode(codes[1]), "b");
+}
+
+TEST(BlockReader, ReadsABlockThatLiesInTwoChunks) {
+  // The first chunk holds whole numbers and the second one numbers with a half, so the two chunks
+  // differ in type, and a value taken from the wrong one is noticed.
+  ColumnBuilder builder;
+  for (size_t row = 0; row < Column::kChunkRows; ++row) builder.AppendInteger(static_cast<int64_t>(row % 7));
+  for (size_t row = Column::kChunkRows; row < Column::kChunkRows + kBlockRows; ++row)
+    builder.AppendDouble(static_cast<double>(row % 7) + 0.5);
+  const Column column = builder.Finish();
+  // The first block takes five rows from the first chunk and the rest of its rows from the second.
+  const size_t begin = Column::kChunkRows - 5;
+  std::vector<double> numbers;
+  std::vector<int64_t> units;
+  for (size_t row = begin; row < column.size(); ++row) {
+    const bool whole = row < Column::kChunkRows;
+    numbers.push_back(static_cast<double>(row % 7) + (whole ? 0.0 : 0.5));
+    units.push_back(static_cast<int64_t>(row % 7) * 10000 + (whole ? 0 : 5000));
+  }
+  EXPECT_EQ(ReadFrom<double>(column, begin), numbers);
+  EXPECT_EQ(ReadFrom<int64_t>(column, begin), units);
 }
 
 TEST(RowClasses, AreAskedForOnceForEveryDistinctText) {
@@ -82,6 +121,9 @@
   // null row adds 0.
   EXPECT_EQ(std::accumulate(classes.begin(), classes.end(), size_t{0}), 7 * kBlockRows);
   EXPECT_EQ(classes.back(), 0);
+  // The sum would be the same with the two classes swapped, so every row is compared as well.
+  ASSERT_EQ(classes.size(), column.size());
+  for (size_t row = 0; row < 2 * kBlockRows; ++row) ASSERT_EQ(classes[row], row % 2 == 0 ? 4 : 3) << row;
 }
 
 TEST(RowClasses, TakeNumbersForTheirTextsAndNoColumnForEmptyOnes) {
@@ -92,6 +134,8 @@
   const auto length = [](std::string_view text) { return static_cast<uint8_t>(text.size()); };
   // The integer 12 is classified by its text "12", which has a length of 2.
   EXPECT_EQ(ClassifyTexts(&column, 2, length), (std::vector<uint8_t>{2, 1}));
+  // Asked for fewer rows than the column has, it gives the classes of the first ones alone.
+  EXPECT_EQ(ClassifyTexts(&column, 1, length), (std::vector<uint8_t>{2}));
   // Without a column, every one of the asked-for rows gets class 0.
   EXPECT_EQ(ClassifyTexts(nullptr, 2, length), (std::vector<uint8_t>{0, 0}));
 }
@@ -107,5 +151,21 @@
   EXPECT_EQ(ClassifyNumbers(nullptr, 1, sign), (std::vector<uint8_t>{0}));
 }
 
+TEST(RowClasses, OfNumbersFollowTheRowsFromBlockToBlock) {
+  ColumnBuilder builder;
+  for (size_t row = 0; row < 2 * kBlockRows; ++row) builder.AppendInteger(static_cast<int64_t>(row % 5) - 2);
+  builder.AppendNull();
+  const Column column = builder.Finish();
+  // The number plus 2 is row % 5 again; the null row reads as zero and so gets class 2.
+  const auto classify = [](double number) { return static_cast<uint8_t>(number + 2); };
+  std::vector<uint8_t> expected;
+  for (size_t row = 0; row < 2 * kBlockRows; ++row) expected.push_back(static_cast<uint8_t>(row % 5));
+  expected.push_back(2);
+  EXPECT_EQ(ClassifyNumbers(&column, column.size(), classify), expected);
+  // Fewer rows than the column has, ending one row into the second block.
+  expected.resize(kBlockRows + 1);
+  EXPECT_EQ(ClassifyNumbers(&column, kBlockRows + 1, classify), expected);
+}
+
 }  // namespace
 }  // namespace stockbook::columns
